Clients that repeat a request get the full JSON body every time, even when it is identical to the one they already hold. On large content answers this wastes bandwidth for the server and for players on slow connections. Please support standard HTTP revalidation: a 200 answer should carry an `ETag` for its JSON, and a request whose `If-None-Match` names that tag should get a 304 with no body. Tags must stay valid across a server restart as long as the JSON is the same. Clients that send no `If-None-Match` should still get the full body, and error answers should carry no tag.

At the moment `answer()` calls `service_.handle()`, copies `result.status` into the response and moves `result.body` into it with `set_content`. It looks at nothing in the request except the path and the query. A client that already holds exactly these bytes therefore has no way to say so, and it downloads them again. HTTP has a standard mechanism for this case, in which the server labels a body with an `ETag` and the client returns the label in `If-None-Match`.

The mechanism belongs in this class and not in `ApiService`. The service takes a path and a raw query string and returns a status and a JSON body, and it is documented as knowing nothing of HTTP. Request headers reach `answer()` but not the service, and 304 is purely a transport matter. No signature has to change, because the finished body and the request are both available in `answer()`.

The tag could be built from the store's revision, which would allow a 304 without producing the body at all. I decide against that. The revision covers content changes, while some answers depend on player reports, which do not necessarily move it, so a revision tag could call a changed leaderboard unchanged. Hashing the finished body is correct for any endpoint without knowing which data it used. The price is that the service still does its full work, so only the transfer is saved.

Running the service first is also necessary for another reason. This API accepts player reports over GET, so a request can have an effect in the store. If `If-None-Match` were evaluated before `service_.handle()`, a repeated report could be dropped silently. With the comparison placed after the call, the report is processed as it is now, and only the copy of the answer is left out.

For the hash I use 64-bit FNV-1a, written out in `bodyTag`. `std::hash` is tempting, but the standard only promises stable results within one execution of a program, and a client may keep a tag while the server restarts or is rebuilt. FNV-1a is not a cryptographic hash. A tag only has to distinguish successive bodies of one address, and with 64 bits an accidental collision there is negligible.

I send the tag in its weak form, with the `W/` prefix. A strong tag promises identical bytes on the wire, and httplib can compress bodies if it is built with that support, so one JSON text could travel in two encodings. A weak tag only claims that the content is equivalent, which is what a hash of the uncompressed JSON can vouch for. `If-None-Match` is defined to use weak comparison anyway, so `clientHolds` strips `W/` from a client's entry before comparing it, and a client that sends the tag without the prefix still matches.

Take a body whose hash gives the tag `"0123456789abcdef"`, and a request with `If-None-Match: "old", W/"0123456789abcdef"`. Under the present lines the header is ignored and the response is a 200 with the whole body. Under the new lines the first entry is `"old"`, which does not match. The second entry loses its leading space and its `W/`, equals the tag, and the response becomes a 304 with the `ETag` header and no content. If the header held only `"old"`, the response would be a 200 with the full body plus the `ETag`.

The header value needs some care in parsing. It may be a comma-separated list, it may appear several times in one request, and it may be `*`, which matches whatever exists. Walking `equal_range` covers repeated headers, and empty entries between commas are skipped. Splitting at commas can cut a foreign tag that contains a comma, but the pieces then lack one of their quotes. The server's own tag always includes both quotes and contains no comma, so such a piece cannot match it by mistake.

Only a 200 gets a tag. An error answer must keep its status and its reason, and turning a 400 into a 304 because of a `*` would hide the failure from the client. For the 304 I return before `set_content`, so the body stays empty. The error handler should not fill it in, because httplib calls that handler for statuses from 400 upwards, but this is worth confirming against the httplib version in use. The comment at the top of the file says that `answer()` copies the status and JSON into the response, so it has to mention the 304 as well.

Tests should go through a real socket, which the existing loopback helpers already do. They should check that a 200 carries an `ETag`, that sending it back gives a 304 with an empty body, and that an unknown tag gives the full body. A list, a tag without `W/` and `*` each deserve a case. A 404 sent with `If-None-Match: *` should stay a 404 without a tag. One more test should repeat a player report with a matching tag and check that the store still receives it.

@@ -2,14 +2,18 @@
  * Puts an httplib server in front of ApiService and decides which requests reach it. The
  * constructor installs limits and handlers; bind() has to succeed before serve(), which blocks
  * until stop(). A request passes screen(), which answers refusals itself, and then answer(), which
- * copies the service's status and JSON into the response. The error handler gives a JSON body to
- * refusals that have none, and the logger runs for finished responses. serving_ and stopRequested_
- * settle a stop() that races with the start of serve().
+ * copies the service's status and JSON into the response, or answers 304 without a body when the
+ * client already holds that JSON. The error handler gives a JSON body to refusals that have none,
+ * and the logger runs for finished responses. serving_ and stopRequested_ settle a stop() that
+ * races with the start of serve().
  */
 #include "server/ApiServer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "server/StoreError.h"
@@ -22,6 +26,20 @@
 void refuse(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
     response.set_content(ApiService::errorBody(reason), kJson);
+}
+
+// The entity tag of a body without the weak prefix, quotes included: its 64-bit FNV-1a hash in
+// hex. std::hash may differ from one run to the next, while a client may keep a tag over a restart
+// of the server.
+std::string bodyTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[20];
+    std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 std::string utcNow() {
@@ -33,6 +51,37 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether If-None-Match names the tag. The header may be repeated, and each one may list several
+// tags. A foreign tag with a comma inside is cut in two, but neither half has both quotes, so it
+// cannot equal ours.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        std::string_view rest = field->second;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto begin = entry.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) {
+                continue;
+            }
+            entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+            if (entry == "*") {
+                return true;
+            }
+            // The comparison is weak: W/"x" and "x" name the same JSON.
+            if (entry.substr(0, 2) == "W/") {
+                entry.remove_prefix(2);
+            }
+            if (entry == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The path alone: queries carry nicknames and installation ids, which stay out of the log.
@@ -191,6 +240,17 @@
     const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
     ApiService::Answer result = service_.handle(request.path, query);
     response.status = result.status;
+    // Checked after the service has run, because a GET may also store a player's report. Errors
+    // get no tag, so they always arrive with their reason.
+    if (result.status == 200) {
+        const std::string tag = bodyTag(result.body);
+        // Weak, since the tag is taken from the JSON before any compression by httplib.
+        response.set_header("ETag", "W/" + tag);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.set_content(std::move(result.body), kJson);
 }
 
